When an end-to-end test that goes through the display proxy fails, nothing says why. The proxy may have found no display number, the real server may have refused the connection, a client may not have been accepted, or the cut may have come with nobody connected. In each case the test sees only a client without a display or a write that never fails. Please have the proxy say on stderr what went wrong in these cases, and when passing bytes breaks off with an unexpected error. Ordinary disconnects should stay silent, and what clients and callers get must not change.

The proxy sits between the program under test and a real X server, so a failure inside it is easily mistaken for a failure of the program. At present its failures collapse into a bare result: `connectToServer` returns -1, `pass` returns false and the constructor leaves `name` empty. The value of `errno` that explains the failure is available at those points, and it is dropped. That is the gap I want to close.

The connection to the server is the clearest case. `connectToServer` treats a failed `socket` and a failed `connect` alike, closes the descriptor if there is one, and returns -1. The code after `accept4` then closes the client. The client has already connected to the proxy successfully, so from its side a display appears and vanishes at once. The person reading the test output has no hint that the real server is the one that is missing.

Take a proxy built for the server `:7` when nothing listens on that abstract name. Today `connect` fails with `ECONNREFUSED`, the client's descriptor is closed and nothing is printed. With the new lines the same steps happen, and stderr also gets "DisplayProxy: the server :7 does not take the connection: Connection refused". The return value is still -1, `accepted` still does not count that client, and the reader now knows which display to look at.

The order of calls matters here, because `close` and string building may overwrite `errno`. I therefore copy the error right after `connect` fails, then close the descriptor, and only then build the message. A failed `socket` gets its own early return, which also removes the two checks of `fd >= 0` further down. Messages that are plain literals can take `errno` directly, since `report` accepts a `const char*` and nothing is allocated before the call.

The constructor has a similar problem in a different form. One condition joins four checks for each number from 200 to 999: the descriptor, the lock file, `bind` and `listen`. When all of them end in failure, `name` stays empty and `started()` is false, but a machine full of lock files looks the same as a process that has run out of descriptors. Those two call for quite different remedies.

I considered reporting each number that is refused, and rejected it. A taken number is normal during the search, and a total failure would print 800 lines that mostly repeat each other. Remembering the step and the error of the last attempt is enough, because a cause that blocks the whole range is probably the same at its end. Only a search that finds nothing is reported, so a proxy that starts at `:203` after three taken numbers prints nothing.

As a second example, suppose the pipe is created but the process can open no further descriptor. Today `socket` returns -1 for all 800 numbers and the constructor ends silently. With the new lines the loop still tries each number and still ends with an empty `name`, and it then prints "DisplayProxy: no free display number, the last one tried failed at socket: Too many open files". For an existing lock file there is no failed call to take an error from, so I use `EEXIST`, whose text, "File exists", describes the situation.

Splitting the condition must not change which number is claimed. The lock file is still examined before `bind`, and `bind` before `listen`, and a refused number still has its descriptor closed. On success the loop reaches `continue`, and the test of `name.empty()` in the loop header then ends the search. A failed `pipe2` also gets a line before the existing `return`, since it too leaves the proxy unstarted.

`pass` needs more care, because false does not always mean trouble. A `read` that returns 0 is the normal end of a connection. On a Unix socket a peer that closes with unread data gives `ECONNRESET`, and sending to a peer that has left gives `EPIPE`. Programs under test exit in these ways all the time, particularly after a cut, so reporting them would bury the useful lines. `reportBroken` leaves out these two errors and names any other, together with the call and the direction.

The direction is worth a parameter. `pass` knows only two descriptors, and their numbers mean nothing to a reader of the log, whereas its callers know which is the client and which is the server. A message such as "read failed, client to server: Interrupted system call" shows which half broke. The function still returns false in exactly the cases where it does now, so the pair is closed as before.

`cut` throws away the result of its `write`. If the proxy never started, the order goes to a pipe that no thread reads, or to the descriptor -1, and the test goes on waiting for a loss that cannot come. `XServerLossTest.cpp` relies on this call, so silence here is expensive. I check `started()` first and report that case, and I report a failed write otherwise. Leaving out the write for an unstarted proxy changes nothing, because there is no worker to receive it.

The order can also arrive properly and still do nothing, when `pairs` is empty. The worker then has no descriptor to shut down, and the program under test meets no lost connection from this cut. This probably means that the test cuts too early or that the program uses another display. It is not an error of the proxy, so the worker just says that no client was connected and then sets `cutNow` as it does today.

A failing `accept4` needs protection against repetition. When the process is out of descriptors, the waiting client stays in the listener's queue, so the loop comes straight back to the same failure. A line each time would flood the output. `acceptError` holds the last error reported, and only a different one is printed. I prefer this to a delay or to giving up on the listener, because either would change how the proxy behaves.

All messages go through `report`, which writes one line with a single `fprintf`, so that output from the test's thread and from the worker is not interleaved within a line. On Linux `strerror` returns fixed text for known error numbers, which suits two threads. A test could build a proxy for a display without a server, connect a client, and check that stderr names that display while `connections()` stays at 0. A second check should pin down that a client which connects and leaves normally produces no output.

@@ -1,5 +1,7 @@
 #include "tests/e2e/DisplayProxy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,29 +23,56 @@
     return address;
 }
 
+// Says on stderr what went wrong here, so that it is not taken for a fault of the program under
+// test. `error` is an errno value, or 0 when no call failed. Each line is one fprintf, which
+// keeps the lines of the test's thread and of the worker whole.
+void report(const char* what, int error = 0) {
+    std::fprintf(stderr, "DisplayProxy: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Reports a failed read or send, unless it only means that the peer has gone: clients leave that
+// way all the time.
+void reportBroken(const char* call, const char* way, int error) {
+    if (error != EPIPE && error != ECONNRESET) {
+        report((std::string(call) + " failed, " + way).c_str(), error);
+    }
+}
+
 int connectToServer(const std::string& display) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report("no socket to reach the server with", errno);
+        return -1;
+    }
     socklen_t length = 0;
     const sockaddr_un address = abstractAddress(std::stoi(display.substr(1)), length);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         return fd;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    const int error = errno;
+    close(fd);
+    report(("the server " + display + " does not take the connection").c_str(), error);
     return -1;
 }
 
-// Passes what `from` has to `to`; false once either side is done.
-bool pass(int from, int to) {
+// Passes what `from` has to `to`; false once either side is done. `way` names the direction for
+// the report of an error.
+bool pass(int from, int to, const char* way) {
     char buffer[65536];
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0) {
+        if (got < 0) {
+            reportBroken("read", way, errno);
+        }
         return false;
     }
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t n = send(to, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
         if (n <= 0) {
+            if (n < 0) {
+                reportBroken("send", way, errno);
+            }
             return false;
         }
         sent += n;
@@ -55,24 +84,43 @@
 
 DisplayProxy::DisplayProxy(const std::string& server) : serverPath(server) {
     if (pipe2(wake, O_CLOEXEC) != 0) {
+        report("no wake pipe, the proxy does not start", errno);
         return;
     }
+    // What the last number tried failed at, for the report when none can be had.
+    const char* failed = "";
+    int error = 0;
     // A number no server has: binding the abstract name is what claims it.
     for (int number = 200; number < 1000 && name.empty(); ++number) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            failed = "socket";
+            continue;
+        }
         socklen_t length = 0;
         const sockaddr_un address = abstractAddress(number, length);
-        if (fd >= 0 && access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) != 0 &&
-            bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            listen(fd, 8) == 0) {
+        if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+            error = EEXIST;
+            failed = "lock file";
+        } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            error = errno;
+            failed = "bind";
+        } else if (listen(fd, 8) != 0) {
+            error = errno;
+            failed = "listen";
+        } else {
             listener = fd;
             name = ":" + std::to_string(number);
-        } else if (fd >= 0) {
-            close(fd);
-        }
+            continue;
+        }
+        close(fd);
     }
     if (!name.empty()) {
         worker = std::thread([this] { run(); });
+    } else {
+        report((std::string("no free display number, the last one tried failed at ") + failed).c_str(),
+               error);
     }
 }
 
@@ -91,7 +139,11 @@
 
 void DisplayProxy::cut() {
     const char order = 'c';
-    (void)!write(wake[1], &order, 1);
+    if (!started()) {
+        report("cut ordered, but the proxy never started");
+    } else if (write(wake[1], &order, 1) != 1) {
+        report("the order to cut did not reach the worker", errno);
+    }
 }
 
 void DisplayProxy::run() {
@@ -101,6 +153,9 @@
     };
     std::vector<Pair> pairs;
     bool cutNow = false;
+    // The last accept error reported: the loop comes straight back to a client it cannot accept,
+    // and the same error need not be told each time.
+    int acceptError = 0;
     for (;;) {
         // After the cut only the server's side is read: poll skips the negative descriptors,
         // which keeps each pair's results where the loop below looks for them.
@@ -124,14 +179,21 @@
             // never waits for ever on a request the cut swallowed.
             for (const Pair& p : pairs) {
                 shutdown(p.client, SHUT_RD);
-                while (pass(p.client, p.server)) {
+                while (pass(p.client, p.server, "client to server")) {
                 }
+            }
+            if (pairs.empty()) {
+                report("cut with no client connected");
             }
             cutNow = true;
             continue;
         }
         if (watched[1].revents != 0) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && errno != acceptError) {
+                acceptError = errno;
+                report("a client could not be accepted", acceptError);
+            }
             const int server = client >= 0 ? connectToServer(serverPath) : -1;
             if (server >= 0) {
                 pairs.push_back({client, server});
@@ -144,8 +206,9 @@
         for (std::size_t i = 0; i < pairs.size();) {
             const pollfd& c = watched[2 + 2 * i];
             const pollfd& s = watched[3 + 2 * i];
-            const bool open = (c.revents == 0 || pass(pairs[i].client, pairs[i].server)) &&
-                              (s.revents == 0 || pass(pairs[i].server, pairs[i].client));
+            const bool open =
+                (c.revents == 0 || pass(pairs[i].client, pairs[i].server, "client to server")) &&
+                (s.revents == 0 || pass(pairs[i].server, pairs[i].client, "server to client"));
             if (open) {
                 ++i;
                 continue;
